The context menu test right-clicks just once, with text selected and text on the clipboard. In that state every item should be enabled, and the test does not even check Paste. A context menu that never adjusted its items would therefore pass. The test should show that a right click enables exactly the items that fit the current selection and clipboard, including when either or both are empty.

The present `contextMenuReplacesTheControlsOwn` puts "clip" on the clipboard, selects four characters of "some text" and sends one right click. It then verifies that `Cut2` and `Copy2` are enabled. With a selection and clipboard text present, everything in the menu ought to be enabled, so the check can only fail if something disables an item wrongly. The items of a new window probably start enabled, which `itemsStartEnabled` should confirm. In that case the check passes even when opening the context menu refreshes nothing, so it says nothing about the behaviour it seems to cover. `Paste2` is not looked at after the right click at all, only triggered later.

I want to drive the menu through the four combinations of selection and clipboard, and compare the full set of enabled items each time. The order matters. The first right click has neither a selection nor clipboard text, so leftover enabled states are exposed at once. The last one has both, so the items have to come back on, and the rest of the test can go on triggering Copy, Cut and Paste from the same state as today.

Two inputs show the difference. With nothing selected and an empty clipboard, the present lines make no check, while the new ones expect an empty list. A menu that leaves its items alone would give "Cut", "Copy" and "Paste" there and fail. With four characters selected and an empty clipboard, the new lines expect "Cut" and "Copy" only, which separates the selection rule from the clipboard rule. The third click, with "clip" on the clipboard and no selection, expects "Paste" alone and separates them the other way round. The fourth is the present situation, now with Paste included in the comparison.

I considered reusing `EnabledItems`, but it mixes the Edit menu's items with the context menu's. Whether a right click also refreshes the Edit menu's items is a separate question, and I do not want this test to settle it by accident. A small helper that reads the enabled captions from the actions of the menu that came up is more direct, because it checks what the user would see in that menu. Captions are safe to compare, since the same test already pins them as "Cut", "Copy" and "Paste". A separate test function would also work, but it would repeat the same window and right-click setup.

The check that the menu that came up is `MemoPopUp()` moves inside the loop, ahead of the helper call. A right click that brings up no menu then ends the test before a null pointer is used. The caption list is read from `MemoPopUp()` directly, and the existing check on `Cut2` and `Copy2` stays, because it ties the object names triggered afterwards to enabled actions. An empty clip string means that the clipboard is cleared, rather than set to an empty text. No program code has to change, as `EditForm.h` already has `SetPopUpItems` for this purpose.

@@ -56,6 +56,15 @@
   QStringList enabled;
   for (const char* name : {"Cut1", "Copy1", "Paste1", "Delete1", "SelectAll1", "Format1", "Cut2", "Copy2", "Paste2"}) {
     if (Item(editor, name)->isEnabled()) enabled.append(QString::fromLatin1(name));
+  }
+  return enabled;
+}
+
+// The captions of a menu's enabled items, in the menu's order.
+QStringList EnabledCaptions(const QMenu* menu) {
+  QStringList enabled;
+  for (const QAction* item : menu->actions()) {
+    if (item->isEnabled()) enabled.append(item->text());
   }
   return enabled;
 }
@@ -184,12 +193,31 @@
 void EditTests::contextMenuReplacesTheControlsOwn() {
   Workbench bench;
   TEditForm* editor = bench.NewEditor("some text");
-  QGuiApplication::clipboard()->setText(QStringLiteral("clip"));
-  Select(*editor, 0, 4);
-  QMenu* shown = RightClick(editor);
-  QCOMPARE(shown, editor->MemoPopUp());
+  // Each right click sets the items to the selection and the clipboard as they are then.
+  // The items start enabled, so the first click has nothing for them to act on.
+  const struct {
+    std::size_t selected;
+    QString clip;  // empty: nothing on the clipboard
+    QStringList enabled;
+  } clicks[] = {
+      {0, QString(), QStringList()},
+      {4, QString(), QStringList({"Cut", "Copy"})},
+      {0, QStringLiteral("clip"), QStringList({"Paste"})},
+      {4, QStringLiteral("clip"), QStringList({"Cut", "Copy", "Paste"})},
+  };
+  for (const auto& [selected, clip, enabled] : clicks) {
+    if (clip.isEmpty()) {
+      QGuiApplication::clipboard()->clear();
+    } else {
+      QGuiApplication::clipboard()->setText(clip);
+    }
+    Select(*editor, 0, selected);
+    QMenu* shown = RightClick(editor);
+    QCOMPARE(shown, editor->MemoPopUp());
+    QCOMPARE(EnabledCaptions(shown), enabled);
+  }
   QStringList captions;
-  for (const QAction* item : shown->actions()) captions.append(item->text());
+  for (const QAction* item : editor->MemoPopUp()->actions()) captions.append(item->text());
   QCOMPARE(captions, QStringList({"Cut", "Copy", "Paste"}));
   QVERIFY(Item(editor, "Cut2")->isEnabled() && Item(editor, "Copy2")->isEnabled());
   // Its items act on the text.
